When the manual page test fails, its messages about options name the option and the section, but not where in src/lote/kestrova-lote.1 the problem is. Whoever fixes the page has to search for the place by hand, and the same option name may well appear under several commands. The message for an option that the page describes but the command lacks should give the file and line of that entry. The message for an undocumented option should give the file and line of the section where it belongs. The reported line numbers need tests of their own.

The test compares the options that the help announces with the entries of the manual page, and it reports a mismatch in either direction. Both option messages identify the problem by name only. One says that the page does not document an option of a section, and the other says that the page describes an option that the command does not have. Neither gives a position in the page.

The cause is in what secciones keeps. It walks the page line by line, so the position is available at that moment, but Seccion stores only texto and a vector of strings in entradas. By the time the test compares names, an entry is plain text and its origin is lost. The position has to be recorded while the page is being read.

I could instead search the page for the option name when a check fails. That is weaker, because the same option can appear under several commands and also in running text, so the first match may be the wrong place. The entries are also stored after sin_escapes has run, so the stored text would not match the raw line that contains the roff escapes. Counting during the walk avoids both problems and costs one variable.

Each entry therefore becomes a small struct, Entrada, with its texto and its linea, and Seccion gets a linea for its heading. Lines count from 1, as editors do. The counter goes up at the top of the loop body, before any continue, so headings, skipped sections and blank lines all count. Raising it further down would make the numbers drift after the first heading.

The loop runs over sin_escapes(pagina) and not over the raw page, so the count is right only if removing escapes keeps every line break. The function probably just replaces short sequences inside a line, which would keep them, but I do not want the line numbers to rest on that assumption. A test can compare the stored numbers with the lines of the real page.

A heading can occur twice with the same title. The present code uses out[titulo], so both occurrences share one Seccion and their entries accumulate. I keep that behaviour and store the line of the first heading, by setting linea only while it is still 0. Each entry keeps its own line in any case, so an entry under the second heading is still located exactly.

A small function, lugar, builds the text with the path, a colon and the number. I use the relative path that the messages already contain, and not PAGINA, because it is shorter and does not depend on where the sources are checked out. Many editors and terminals also recognise this form as a link to the line.

As an example, suppose line 13 of the page is an entry for --dos under «kestrova-lote libro», and that command has no such option. Today the failure reads "La página de manual describe --dos en «kestrova-lote libro», pero la orden no la tiene." With the change, "(src/lote/kestrova-lote.1:13)" follows the section title, and the rest of the sentence is the same.

In the opposite direction there is no entry to point at, because the entry is what is missing. The useful place is the section where it has to be written. If that section starts at line 9 and --uno has no entry there, the message now ends with "en su sección .SS (src/lote/kestrova-lote.1:9)." instead of stopping at ".SS." A section that does not exist at all has no line, so there is nothing to add to a report of that kind.

The comparisons themselves must not change. nombra receives e.texto, which is the same string it receives today, and the regex_search that extracts the option name runs on that same text. The smatch refers to the string it searched, and e is a reference to an element of the section's vector, so the text is still alive when m[2] is read. The checks accept and reject the same pages as before, and only the failure text is longer.

The first new test uses a short page written in the test, with lines that can be counted by hand. It has an entry under a heading that is not collected, a blank line before a .TP, and the general options heading twice. It expects the first general heading at 5, its entries at 7 and 17, the command heading at 9 and its entry at 13. A counter placed after a continue, or a second heading that overwrites the first, would fail there. It also pins the text that lugar returns for line 13.

The second new test reads the real page and checks that each stored number leads back to its source. The line of a section must start with ".S", the line of an entry must equal the entry's text once its escapes are removed, and the line before it must be .TP. This holds whatever options the page documents, so it does not need updating when an option is added. I use std::size_t for the line numbers because the test uses them as vector indices, which avoids conversions between signed and unsigned types.

@@ -33,10 +33,20 @@
   return s;
 }
 
+// La línea que sigue a un .TP y su número en la página, contado desde 1.
+struct Entrada {
+  std::string texto;
+  std::size_t linea = 0;
+};
+
 struct Seccion {
+  std::size_t linea = 0;  // la de su título; si se repite, la del primero
   std::string texto;
-  std::vector<std::string> entradas;  // la línea que sigue a cada .TP
+  std::vector<Entrada> entradas;
 };
+
+// Un lugar de la página como lo entienden los editores: archivo:línea.
+std::string lugar(std::size_t linea) { return "src/lote/kestrova-lote.1:" + std::to_string(linea); }
 
 // Secciones por título: las .SS de cada orden ("kestrova-lote libro") y la .SH
 // de las opciones generales.
@@ -44,18 +54,21 @@
   std::map<std::string, Seccion> out;
   Seccion* actual = nullptr;
   bool tras_tp = false;
+  std::size_t numero = 0;
   for (std::string linea : prueba::lineas_de(sin_escapes(pagina))) {
+    ++numero;
     if (linea.rfind(".SS ", 0) == 0 || linea.rfind(".SH ", 0) == 0) {
       std::string titulo = linea.substr(4);
       titulo.erase(std::remove(titulo.begin(), titulo.end(), '"'), titulo.end());
       const bool de_orden = linea.rfind(".SS ", 0) == 0;
       actual = de_orden || titulo == GENERALES ? &out[titulo] : nullptr;
+      if (actual != nullptr && actual->linea == 0) actual->linea = numero;
       tras_tp = false;
       continue;
     }
     if (actual == nullptr) continue;
     actual->texto += linea + "\n";
-    if (tras_tp) actual->entradas.push_back(linea);
+    if (tras_tp) actual->entradas.push_back(Entrada{linea, numero});
     tras_tp = linea == ".TP";
   }
   return out;
@@ -83,22 +96,74 @@
         // La ayuda de cada orden (-h, --help) se explica una vez, en las opciones generales.
         if (!orden.ruta.empty() && (nombre == "-h" || nombre == "--help")) continue;
         bool en_una_entrada = false;
-        for (const std::string& e : it->second.entradas) en_una_entrada = en_una_entrada || nombra(e, nombre);
+        for (const Entrada& e : it->second.entradas) en_una_entrada = en_una_entrada || nombra(e.texto, nombre);
         EXPECT_TRUE(en_una_entrada) << "La página de manual src/lote/kestrova-lote.1 no documenta la opción " << nombre
                                     << " de «" << titulo << "»: añada una entrada .TP con "
-                                    << std::regex_replace(nombre, std::regex("-"), "\\-") << " en su sección .SS.";
+                                    << std::regex_replace(nombre, std::regex("-"), "\\-") << " en su sección .SS ("
+                                    << lugar(it->second.linea) << ").";
       }
     }
     // Y al revés: lo que la página da como opción de la orden, la orden lo tiene.
-    for (const std::string& e : it->second.entradas) {
+    for (const Entrada& e : it->second.entradas) {
       std::smatch m;
-      if (!std::regex_search(e, m, std::regex("(^|[ .])(--?[a-z][-a-z]*)"))) continue;
+      if (!std::regex_search(e.texto, m, std::regex("(^|[ .])(--?[a-z][-a-z]*)"))) continue;
       const std::string nombre = m[2];
       bool existe = false;
       for (const prueba::OpcionAnunciada& op : orden.opciones)
         for (const std::string& n : op.nombres) existe = existe || n == nombre;
       EXPECT_TRUE(existe) << "La página de manual describe " << nombre << " en «" << titulo
-                          << "», pero la orden no la tiene.";
+                          << "» (" << lugar(e.linea) << "), pero la orden no la tiene.";
+    }
+  }
+}
+
+// Una página pequeña con las líneas contadas a mano: cuentan también los
+// títulos, las secciones que no se guardan y las líneas vacías.
+TEST(LoteManual, LasSeccionesYSusEntradasGuardanSuLinea) {
+  const std::string pagina = R"(.TH KESTROVA\-LOTE 1
+.SH DESCRIPCION
+.TP
+\fBfuera de las opciones\fR
+.SH "OPCIONES GENERALES"
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Muestra la ayuda.
+.SS "kestrova\-lote libro"
+Una orden de ejemplo.
+
+.TP
+\fB\-\-uno\fR \fIVALOR\fR
+Una opción de ejemplo.
+.SH "OPCIONES GENERALES"
+.TP
+\fB\-\-dos\fR
+)";
+  const std::map<std::string, Seccion> s = secciones(pagina);
+  ASSERT_EQ(s.size(), 2u);
+  const Seccion& generales = s.at(GENERALES);
+  EXPECT_EQ(generales.linea, 5u);
+  ASSERT_EQ(generales.entradas.size(), 2u);
+  EXPECT_EQ(generales.entradas[0].texto, "-h, --help");
+  EXPECT_EQ(generales.entradas[0].linea, 7u);
+  EXPECT_EQ(generales.entradas[1].texto, "--dos");
+  EXPECT_EQ(generales.entradas[1].linea, 17u);
+  const Seccion& libro = s.at("kestrova-lote libro");
+  EXPECT_EQ(libro.linea, 9u);
+  ASSERT_EQ(libro.entradas.size(), 1u);
+  EXPECT_EQ(libro.entradas[0].texto, "--uno VALOR");
+  EXPECT_EQ(lugar(libro.entradas[0].linea), "src/lote/kestrova-lote.1:13");
+}
+
+// En la página de verdad, cada número guardado lleva a la línea de donde salió.
+TEST(LoteManual, CadaLineaGuardadaEsLaDeLaPagina) {
+  const std::string pagina = prueba::contenido(PAGINA);
+  ASSERT_FALSE(pagina.empty()) << "falta " << PAGINA;
+  const std::vector<std::string> lineas = prueba::lineas_de(pagina);
+  for (const auto& [titulo, seccion] : secciones(pagina)) {
+    EXPECT_EQ(sin_escapes(lineas.at(seccion.linea - 1)).rfind(".S", 0), 0u) << titulo;
+    for (const Entrada& e : seccion.entradas) {
+      EXPECT_EQ(sin_escapes(lineas.at(e.linea - 1)), e.texto) << lugar(e.linea);
+      EXPECT_EQ(sin_escapes(lineas.at(e.linea - 2)), ".TP") << lugar(e.linea);
     }
   }
 }
